The fill benchmark reports one ratio of the fill to each floor, taken over all runs of a template. The runs are split into interleaved rounds so that a change in the machine's load weighs on fill and floors alike, but nothing in the report tells the reader whether that worked. A ratio that holds through the whole measurement looks the same as one that jumps between rounds. Please have the report also show both ratios round by round for each template, including when there are fewer runs than rounds. The figures printed today should stay as they are.

The report in `fill()` ends in a single `std::printf` that writes two lines per template. The first holds the medians of `ms`, `floor_ms` and `touched_ms` with the two ratios, and the second holds the memory figures and the number of warnings. Each ratio is a median over all runs divided by another median over all runs. By the time they are printed, the rounds in which the times were taken have left no trace.

That matters because the rounds exist to protect these ratios. The comment above the loop says that the three are measured in turn, a third of the runs at a time, so that a change in the machine's load weighs on each alike. This is an assumption about the machine, and it fails when a disturbance is shorter than a round and falls on the fills but not on the floors. The reader compares ratios to judge the filler, so the report should give them a way to check the assumption.

Three runs are enough to show the gap, since each round then has one run. Suppose the fills take 10, 10 and 20 ms and the floor takes 5, 5 and 10 ms. The medians are 10 and 5, and the report says 2.00. Now suppose the floor takes 5, 10 and 5 ms with the same fills. The medians are again 10 and 5, and the report again says 2.00. With the ratios by round, the first case reads 2.00, 2.00, 2.00 and the second reads 2.00, 1.00, 4.00, so the reader can see that the second overall figure deserves no trust.

The data needed is already there. Each of the three vectors receives one time per run, in run order, so the times of one round are a contiguous slice, and the same pair of bounds cuts the matching slice out of each vector. I can therefore compute everything after the measurement, from `ms` and one floor's vector, and leave the measuring loop's work untouched. Collecting the ratios inside the loop would also work, but it would need more state there and would put reporting work between the timed sections.

The slices must use exactly the bounds that the loop uses. Those are now written inline as `runs * round / kRounds` and the same expression for `round + 1`. Repeating that arithmetic in the reporting code would invite the two to drift apart, so I move it into a small function, `first_run`, which both places call. The explanation of the rounding moves with it. The results are the same: 500 runs still split at 166 and 333, and the bound after the last round is still `runs`.

Fewer runs than rounds need care. The run count of the fill command comes from the command line, so small values are plausible, and whether the argument check already demands more than one still has to be checked. With one run the bounds are 0, 0, 0 and 1, so the first two rounds are empty and the run falls in the third. With two runs only the first round is empty. `median` should not be given an empty vector, so `ratios_by_round` computes a ratio only when `first < last` and otherwise writes a dash. One run of 10 ms against a floor of 5 ms then gives a dash, a dash and 2.00.

I considered printing only the lowest and highest ratio, which would be shorter. Three values in order say more, though: a steady climb suggests that something is building up during the run, while one odd value in the middle suggests a passing disturbance. There are only `kRounds` of them for each floor, so space is no concern. I also prefer not to add a verdict such as "unstable", because any threshold would be arbitrary, and the memory limit in the same report is likewise printed for the reader to compare and fails nothing.

The new figures go on a third line of their own, after the two existing ones. Those keep their text, order and formats, so anyone who reads them by eye or with a script finds them where they were. The only difference is the extra line for each template. It uses the same empty string in the label's column, and the dash is padded to the six characters that the ratio format normally produces, so the columns line up between templates. The strings passed through `c_str()` are temporaries that live until the `printf` call is complete, which makes that use safe.

Some comments have to follow. The one about the empty string speaks of a second line and of both lines, and there are now three. The overview at the top should mention the new figures. The comment on the built-in cases should warn that in a quick pass each ratio by round rests on a single run, since three runs give one to each round. Such figures will be noisy, and a reader should not take that for a fault.

A test of the formatting should pin down the 10, 10, 20 against 5, 10, 5 case and the single run with its two dashes. It should also cover a count that does not divide evenly, such as 500, where the rounds hold 166, 167 and 167 runs and no run may be lost or counted twice. Real timings vary, so a check of the whole report should look only for the third line and the number of its columns, and not for particular values.

@@ -3,8 +3,9 @@
  * floors, with the peak memory. Both entry points end in fill(): one builds three templates in a
  * temporary folder, the other takes a template and a JSON file of values. fill() first fills the
  * template once in memory to learn which entries change and gives those names to the second floor,
- * then runs the real rendering and both floors in interleaved rounds. A step that returns an error
- * stops the work, and the error goes back to the caller as a status.
+ * then runs the real rendering and both floors in interleaved rounds. Beside the ratios over all
+ * runs it prints those of each round, which tell a steady result from a disturbed one. A step that
+ * returns an error stops the work, and the error goes back to the caller as a status.
  */
 #include "bench/fill_bench.h"
 
@@ -81,6 +82,33 @@
 
 // The fill and its two floors are timed in turn, this many times each.
 constexpr int kRounds = 3;
+
+// The first run of a round, which ends before the first run of the next one. Splits the runs
+// without losing any to rounding: 500 become 0 to 166, 166 to 333 and 333 to 500, each end
+// excluded. The bound after the last round is always `runs` itself.
+int first_run(int round, int runs) { return runs * round / kRounds; }
+
+// The fill's median over a floor's within each round, as text for the report. Both vectors hold
+// one time for each run, in the order of the runs, so the same bounds cut a round out of either.
+// Fewer runs than rounds leave some rounds empty, and those show a dash, since a median needs at
+// least one figure: a single run falls in the last round and gives two dashes and a ratio.
+std::string ratios_by_round(const std::vector<double>& ms, const std::vector<double>& floor_ms) {
+  const int runs = static_cast<int>(ms.size());
+  std::string text;
+  for (int round = 0; round < kRounds; ++round) {
+    const int first = first_run(round, runs), last = first_run(round + 1, runs);
+    const auto round_median = [&](const std::vector<double>& all) {
+      return median(std::vector<double>(all.begin() + first, all.begin() + last));
+    };
+    // The dash is padded to the width of a ratio, which keeps the columns aligned.
+    char ratio[32] = "     -";
+    if (first < last) {
+      std::snprintf(ratio, sizeof(ratio), " %5.2f", round_median(ms) / round_median(floor_ms));
+    }
+    text += ratio;
+  }
+  return text;
+}
 
 // These sizes fit together: every fourth of 2000 paragraphs gives exactly 500 placeholders, and
 // 100 keys shared among them make each key appear five times in the body. The label in fill_cases
@@ -240,12 +268,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
   // The three are measured in turn, a third of the runs at a time, so a
-  // change in the machine's load weighs on each alike. The peak memory is
-  // that of the first third of the fills.
+  // change in the machine's load weighs on each alike; the ratios by round
+  // in the report show whether it did. The peak memory is that of the first
+  // third of the fills.
   for (int round = 0; round < kRounds; ++round) {
-    // Splits the runs without losing any to rounding: 500 become 0 to 166, 166 to 333 and 333 to
-    // 500, each end excluded. The last bound is always `runs` itself.
-    const int first = runs * round / kRounds, last = runs * (round + 1) / kRounds;
+    const int first = first_run(round, runs), last = first_run(round + 1, runs);
     if (round == 0) {
       // The reset comes just before the fills, so that the peak leaves out what building the
       // templates and the trial fill needed.
@@ -287,12 +314,14 @@
   const double unpacked_mib = static_cast<double>(unpacked) / (1 << 20);
   // The limit is four times the unpacked size plus 8 MiB, so 10 MiB unpacked gives 48 MiB. It is
   // printed for the reader to compare and fails nothing. The empty string fills the label's column
-  // on the second line to keep both lines aligned.
+  // on the second and third lines to keep all three aligned.
   std::printf("fill %-32s %4d runs  median %8.3f ms/doc  floor %8.3f ms  ratio %5.2f  "
               "touched-parts floor %8.3f ms  ratio %5.2f\n"
-              "     %-32s peak memory %6.1f MiB, %5.1f MiB over the start (limit %5.1f MiB)  warnings %zu\n",
+              "     %-32s peak memory %6.1f MiB, %5.1f MiB over the start (limit %5.1f MiB)  warnings %zu\n"
+              "     %-32s by round: ratio%s  touched-parts ratio%s\n",
               label.c_str(), runs, median(ms), median(floor_ms), median(ms) / median(floor_ms), median(touched_ms),
-              median(ms) / median(touched_ms), "", peak_mib, added_mib, 4 * unpacked_mib + 8, warnings);
+              median(ms) / median(touched_ms), "", peak_mib, added_mib, 4 * unpacked_mib + 8, warnings, "",
+              ratios_by_round(ms, floor_ms).c_str(), ratios_by_round(ms, touched_ms).c_str());
   return {};
 }
 
@@ -312,9 +341,9 @@
   return fill(template_path.filename().string(), template_path, values, runs);
 }
 
-// A quick pass makes three runs, one for each round. The full counts fall as the documents grow,
-// from 500 to 60. The folder with the templates lives until the function returns, on an error as
-// well.
+// A quick pass makes three runs, one for each round, so each of its ratios by round rests on a
+// single run and is noisy. The full counts fall as the documents grow, from 500 to 60. The folder
+// with the templates lives until the function returns, on an error as well.
 base::Status fill_cases(bool quick) {
   WorkDir work("templates");
   const fs::path sample = work.path() / "sample.docx";
